The copy-to window lists all the terminals that can take the configuration, and the only way to find one is to scroll. On a site with hundreds of terminals that is slow, and it is easy to pick a neighbouring row.

Let the user type part of a MAC or IP address and see just the matching rows, on Enter in the field or with a button beside it. MAC letters match in either case, with ":" or "-" or unseparated. Show how many terminals remain, and keep the current row if it is still listed. Enter elsewhere must still copy.

The window's markup is built once, before the window opens. copyConfigDialogHtml walks terminals.all(), keeps what offered() accepts, sorts with the caller's order when there is one, and writes a table row per terminal into the copyto_rows box. After that the list is fixed. A register with 400 terminals gives up to 399 rows, and the only help is selectFirstEmpty, which makes the first row without a configuration current and scrolls to it.

That help suits a freshly added machine, but not a user who already knows the target. Such a user has an address from a sticker or a lease table and has to find it by eye among very similar hexadecimal strings. Copying overwrites a configuration, so a slip to the next row costs something. A filter over what the rows already show fits this need best.

The first decision is what to match against. A row shows two things: shownMac(t), which is the boot medium's name or the MAC, and the IP address when there is one. I match against exactly those two texts. A terminal also has a comment, but the row does not show it, so a match on the comment would leave the user wondering why the row is there. To keep the shown and the matched address the same, I move the t.ip test into shownAddress and use it in both places.

The second decision is how forgiving the MAC match is. logText gives upper-case pairs with ":" between them, while people paste "00-1a-2b" or "001a2b". filterPattern therefore trims blanks, raises ASCII letters to upper case and turns "-" into ":". matches looks for the result in the shown name, then in the shown name without its colons, and finally in the IP address. Raising only the bytes from 'a' to 'z' is safe on UTF-8, because the bytes of a Cyrillic letter are never in that range.

I deliberately do not turn "." into ":", although terminal directories use dots in their names. A fragment such as ".57" is a natural way to look for the last octet of an IP address. If the dot became a colon, ".57" would also bring up every MAC with a pair 57 after its first one. Leaving the dot alone keeps that search precise.

Take a terminal with MAC 00:1A:2B:3C:4D:5E and address 192.168.0.57. Today there is nowhere to type, so its row sits among all the others whatever the user knows about it. With the filter, "1a-2b" becomes "1A:2B" and is found in the shown MAC. "1a2b" becomes "1A2B", which is not in the MAC with colons but is in "001A2B3C4D5E". ".57" is found in the address. "1A:3C" is found in none of the three texts, so the row goes.

An unseparated fragment can also match across a pair boundary: "A2" is found in "001A2B3C4D5E" although no pair is A2. I accept that. The user typed no separators, so the code cannot know where the pairs were meant to begin, and one more character usually settles it. A user who cares about the boundary can type the separator.

Next comes the choice between hiding rows and building them again. Hiding each unwanted row with setVisible would be shorter, but the hidden rows would stay in the table, and a current row could be hidden and still be the one that gets copied to. I would also have to check how the list's keyboard handling treats hidden rows. Building the table again from offeredRows avoids both questions, and it has the useful effect that a terminal removed from the register while the window is open disappears at the next filtering.

I replace the content of the box with a whole table, not the content of the table with bare rows. A complete table is ordinary markup for the parser, whereas loose tr elements depend on how it treats a fragment. The same listHtml then serves both the opening and the filtering, so the two cannot drift apart. Behaviours attached to the list should follow the new table, since the event router observes subtrees that join the document.

The moment of filtering matters too. Refiltering on each keystroke looks attractive, and onEveryEvent would seem to allow it. However, a window's handlers run before the control takes the event, so the field's value would still be the one before the keystroke and the list would lag by a character. An explicit request, Enter in the field or the button beside it, reads a settled value and also rebuilds a long table once instead of once per letter.

Enter already has a meaning here: it presses the accept button. I register an onKey handler that looks at the focus state of the field. In the field Enter calls showRows, and anywhere else it calls accept, the same function the accept button runs. The dialog leaves Enter to a focused button, so the new button and the cancel button keep their own Enter. The new button also goes into the buttons given to the dialog, as a plain one, so it takes over neither the accept nor the cancel role.

After filtering, some row has to be current, or the accept button has nothing to work on. chooseRow keeps the row that was current if it is still listed. Otherwise it falls back to the first listed terminal without a configuration, and when there is none it leaves no row current. At opening the kept key is empty, so the result is the same as selectFirstEmpty gives today. The focus then moves to the list, so arrows and Enter work at once. When no row remains it goes back to the field, where the user will want to correct the text.

A shortened list must not look like the whole register, so a line above the rows says how many terminals are shown out of how many are offered, for example 3 out of 399. It covers the empty result too, as 0 out of 399, which spares a separate message. With an empty filter the line is blank, and every offered terminal is listed again in the caller's order. The line is a separate element outside the scrolling box, so it stays in view. The window keeps its 500 by 500 size; whether the stylesheet leaves enough room for the extra row above the box still has to be checked in a browser.

Tests should pin the three spellings of a MAC fragment, an IP fragment starting with a dot, and blanks around the text. They should check that the current row survives when it still matches and that the first empty terminal is chosen when it does not. A filter that matches nothing should leave no row and put the focus in the field, and clearing it should bring the full list back in the given order. Last, Enter in the field must save nothing, while Enter on the list must copy as before.

@@ -1,6 +1,8 @@
 // The copy-to window "ZVCOPYTO": a list of the other terminals of the register, the
 // first one without a configuration chosen, and the buttons that copy the source's
-// configuration onto the chosen one or leave.
+// configuration onto the chosen one or leave. A field above the list narrows it to the
+// terminals whose MAC or IP address holds the typed text; the rows are then built again
+// from the register, on Enter in the field or with the button beside it.
 //
 // The list's rows carry the MAC in "tlgID". Whatever row the browser reports is looked
 // up in the register again when it is used: a terminal removed meanwhile, or a row the
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,6 +36,10 @@
 constexpr const char* listId = "copyto_list";
 constexpr const char* okButton = "copyto_ok";
 constexpr const char* cancelButton = "copyto_cancel";
+constexpr const char* rowsBox = "copyto_rows";
+constexpr const char* filterField = "copyto_filter";
+constexpr const char* filterButton = "copyto_show";
+constexpr const char* shownNote = "copyto_shown";
 constexpr const char* emptyTip = "empty";
 constexpr const char* noTargetMessage = "Выбранный терминал не найден";
 
@@ -45,10 +52,55 @@
   return t.mac.logText();
 }
 
+// The IP address as a row shows it; empty when the terminal has none.
+std::string shownAddress(const terminal& t) {
+  return t.ip != 0 ? ipv4Text(t.ip) : std::string();
+}
+
 // Rows for every terminal a configuration can be copied to: not the source itself, and
 // not one whose MAC names no terminal directory (it could never be written).
 bool offered(const terminal& t, const terminal& source) {
   return &t != &source && t.mac != source.mac && t.mac.isValid();
+}
+
+// The terminals offered for `source`, in `order` (empty: the register's order).
+std::vector<const terminal*> offeredRows(const terminalRegister& terminals, const terminal& source,
+                                         const terminalOrder& order) {
+  std::vector<const terminal*> rows;
+  for (const terminal* t : terminals.all())
+    if (offered(*t, source)) rows.push_back(t);
+  if (order)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const terminal* a, const terminal* b) { return order(*a, *b); });
+  return rows;
+}
+
+// ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The typed filter as `matches` takes it: without the blanks around it, in upper case,
+// '-' as the ':' of a shown MAC. A '.' stays: it belongs to IP addresses.
+std::string filterPattern(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+  std::replace(out.begin(), out.end(), '-', ':');
+  return upperAscii(std::move(out));
+}
+
+// Whether the row of `t` shows the wanted text: in its name or MAC, in the MAC written
+// without separators, or in its IP address. An empty pattern matches every terminal.
+bool matches(const terminal& t, const std::string& wanted) {
+  std::string shown = upperAscii(shownMac(t));
+  if (shown.find(wanted) != std::string::npos) return true;
+  std::erase(shown, ':');
+  return shown.find(wanted) != std::string::npos ||
+         shownAddress(t).find(wanted) != std::string::npos;
 }
 
 // A row key from the browser as it may go into the diagnostic log: at most 40 bytes,
@@ -65,6 +117,17 @@
     {cancelButton, "Отмена", dialogButton::cancel},
 };
 
+const std::vector<dialogButton> filterButtons = {
+    {filterButton, "Показать", dialogButton::plain},
+};
+
+// All the buttons of the window: the row under the list and the one beside the filter.
+std::vector<dialogButton> windowButtons() {
+  std::vector<dialogButton> all = copyButtons;
+  all.insert(all.end(), filterButtons.begin(), filterButtons.end());
+  return all;
+}
+
 void appendRow(markup& m, const terminal& t) {
   m.open("tr", {{"tlgID", t.mac.logText()}});
   if (t.config.isEmpty()) {
@@ -73,57 +136,83 @@
     m.open("td");
   }
   m.text(shownMac(t)).close("td");
-  m.element("td", {}, t.ip != 0 ? ipv4Text(t.ip) : std::string());
+  m.element("td", {}, shownAddress(t));
   m.close("tr");
+}
+
+// The list itself, as it stands in its box when the window opens and after a filtering.
+std::string listHtml(const std::vector<const terminal*>& rows) {
+  markup m;
+  m.open("table", {{"id", listId}, {"class", "copytolist"}});
+  for (const terminal* t : rows) appendRow(m, *t);
+  m.close("table");
+  return m.take();
 }
 
 std::string copyConfigDialogHtml(const terminalRegister& terminals, const terminal& source,
                                  const terminalOrder& order) {
-  std::vector<const terminal*> rows;
-  for (const terminal* t : terminals.all())
-    if (offered(*t, source)) rows.push_back(t);
-  if (order)
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const terminal* a, const terminal* b) { return order(*a, *b); });
   markup m;
   m.element("div", {},
             "Выберите терминал, в который будет скопирован конфигурационный файл терминала " +
                 shownMac(source) + ":");
+  m.open("div", {{"class", "copyto_filter"},
+                 {"style", "display: flex; gap: 8px; align-items: center"}});
+  m.element("label", {{"for", filterField}}, "MAC- или IP-адрес содержит:");
+  m.open("input", {{"type", "text"}, {"id", filterField}, {"style", "flex: 1"}});
+  m.append(dialogButtonsHtml(filterButtons));
+  m.close("div");
+  m.element("div", {{"id", shownNote}});
   // The rows scroll in their own box, so the buttons stay in the window however many
   // terminals there are.
-  m.open("div", {{"class", "copyto_rows"}});
-  m.open("table", {{"id", listId}, {"class", "copytolist"}});
-  for (const terminal* t : rows) appendRow(m, *t);
-  m.close("table").close("div");
+  m.open("div", {{"id", rowsBox}, {"class", "copyto_rows"}});
+  m.append(listHtml(offeredRows(terminals, source, order)));
+  m.close("div");
   m.append(dialogButtonsHtml(copyButtons));
   m.element("popup", {{"id", emptyTip}}, "Терминал без конфигурационного файла");
   return m.take();
 }
 
-// The first row of a terminal without a configuration becomes current.
-void selectFirstEmpty(document& doc, const terminalRegister& terminals) {
+// The row with the key `kept` becomes current; when it is not in the list (or `kept` is
+// empty), the first row of a terminal without a configuration.
+void chooseRow(document& doc, const terminalRegister& terminals, const std::string& kept) {
+  elementRef chosen;
   for (const elementRef& row : doc.selectAll("#copyto_list tr")) {
-    const terminal* t = terminals.findByMacText(row->attribute("tlgID").value_or(""));
-    if (t && t->config.isEmpty()) {
-      row->setStates(stateCurrent, 0);
-      row->scrollIntoView();
-      return;
-    }
-  }
+    std::string_view key = row->attribute("tlgID").value_or("");
+    if (!kept.empty() && key == kept) {
+      chosen = row;
+      break;
+    }
+    if (chosen) continue;
+    const terminal* t = terminals.findByMacText(key);
+    if (t && t->config.isEmpty()) chosen = row;
+  }
+  if (!chosen) return;
+  chosen->setStates(stateCurrent, 0);
+  chosen->scrollIntoView();
 }
 
 // One run of the window: the source, the register and what the buttons do.
 class copyToWindow {
  public:
   copyToWindow(windowHost& windows, modalDialog& dialog, terminalRegister& terminals,
-               const terminal& source, const std::function<bool(terminal&)>& saveTarget)
+               const terminal& source, const std::function<bool(terminal&)>& saveTarget,
+               const terminalOrder& order)
       : windows_(windows),
         dialog_(dialog),
         window_(dialog.window()),
         terminals_(terminals),
         source_(source),
-        saveTarget_(saveTarget) {
+        saveTarget_(saveTarget),
+        order_(order) {
     dialog.onButton(okButton, [this] { accept(); });
+    dialog.onButton(filterButton, [this] { showRows(); });
+    // Enter in the filter field applies the filter, elsewhere it copies.
+    dialog.onKey("Enter", [this](uiEvent&) {
+      if (filterFocused())
+        showRows();
+      else
+        accept();
+    });
   }
 
   bool copied() const { return copied_; }
@@ -134,6 +223,35 @@
     document* doc = windows_.doc(window_);
     elementRef row = doc ? doc->selectFirst("#copyto_list tr:current") : elementRef();
     return row ? std::string(row->attribute("tlgID").value_or("")) : std::string();
+  }
+
+  bool filterFocused() const {
+    document* doc = windows_.doc(window_);
+    elementRef field = doc ? doc->byId(filterField) : elementRef();
+    return field && field->hasState(stateFocus);
+  }
+
+  // Builds the list again with the terminals that match the filter field. The focus goes
+  // to the list, or back to the field when nothing matches.
+  void showRows() {
+    document* doc = windows_.doc(window_);
+    if (!doc) return;
+    elementRef field = doc->byId(filterField);
+    elementRef box = doc->byId(rowsBox);
+    if (!field || !box) return;
+    std::string kept = currentKey();
+    std::string wanted = filterPattern(field->value());
+    std::vector<const terminal*> rows = offeredRows(terminals_, source_, order_);
+    std::size_t total = rows.size();
+    std::erase_if(rows, [&](const terminal* t) { return !matches(*t, wanted); });
+    box->setInnerHtml(listHtml(rows));
+    if (elementRef note = doc->byId(shownNote))
+      note->setText(wanted.empty() ? std::string()
+                                   : "Показано терминалов: " + std::to_string(rows.size()) +
+                                         " из " + std::to_string(total));
+    chooseRow(*doc, terminals_, kept);
+    elementRef next = rows.empty() ? field : doc->byId(listId);
+    if (next) next->focus();
   }
 
   // The terminal a row names, when a copy may go there.
@@ -199,6 +317,7 @@
   terminalRegister& terminals_;
   const terminal& source_;
   const std::function<bool(terminal&)>& saveTarget_;
+  const terminalOrder& order_;
   bool copied_ = false;
 };
 
@@ -217,12 +336,12 @@
        500,
        500,
        {"/skin/copyConfig-grid.css", "/skin/command-button.css", "/skin/common-body.css"},
-       copyButtons});
+       windowButtons()});
   std::unique_ptr<document> doc = dialogDocument(copyConfigDialogHtml(terminals, source, order));
-  selectFirstEmpty(*doc, terminals);
+  chooseRow(*doc, terminals, {});
   if (elementRef list = doc->byId(listId)) list->focus();
   if (!dialog.open(std::move(doc), "copyConfigDialog")) return false;
-  copyToWindow run(windows, dialog, terminals, source, saveTarget);
+  copyToWindow run(windows, dialog, terminals, source, saveTarget, order);
   dialog.run();
   return run.copied();
 }
